The checks that hold the one-pass read of labels and section against ListLabels and ReadSection run in UTF-8 alone. Documents can also be in code page 936, where a lead byte of 0x80 or more takes in the byte after it, even a closing bracket or part of a line break. The fixed cases and the random documents should also compare the reads in that code page, including lead bytes just before brackets, before breaks and at the end of the file. Otherwise the two ways of reading could drift apart there unnoticed. The existing UTF-8 checks must stay.

A OnePassCase holds a name, the document's bytes and a label, and the parameterised test seeds the bytes and compares the reads. Nothing in it selects a code page, so the comparison runs in whatever is active, which is UTF-8 until something sets another. The random documents have the same limit: each round compares its labels and moves on. Even the Chinese case is UTF-8 text. The agreement that ReadLabelsAndSection promises is therefore never checked here in code page 936.

That matters because the program supports both code pages, and CharLength differs between them. In 936 any byte of 0x80 or more starts a two-byte character, whatever the second byte is, unless the text ends first. A closing bracket is the byte 0x5D, so it can be the second half of a character. The searches in TextOps step by character, while the comment on HoldsLineBreak says that a file's lines break at every CR or LF byte, even one that a lead byte would take in. Code that finds lines by bytes and brackets by characters has two rules to combine, and the one pass and the separate reads must combine them alike.

I give OnePassCase a codePage member that defaults to CodePage::Utf8. The existing entries stay as they are written and are still read in UTF-8, and a 936 case simply names its code page last. The test body then holds a CodePageScope, which sets the code page for the separate reads and the one pass together and puts UTF-8 back when the test ends. A second fixture for 936 would repeat the same body for no gain, and calling SetActiveCodePage directly would leave the restoring to me.

Take the document that starts with "[#\x81]]\r\n" and the label "\x81]". At offset 2, CharLength gives 1 in UTF-8, since 0x81 cannot start a character there, so the bracket at offset 3 is a character of its own. In 936 CharLength gives 2, the bracket at offset 3 belongs to the label's character, and the one at offset 4 closes the header. With the present struct such an entry could only be read the first way; with the new member it is read the second way.

The other fixed cases cover an ordinary 936 label, a header whose only closing bracket is taken in, a lead byte before CR LF, one before a lone LF, and one as the last byte of the file. In the last case the character has no second byte, and CharLength never goes past the end. I do not write down which labels each document should list, because that is for ListLabels to decide. The test needs only that the one pass gives the same answer.

For the random documents I want lead bytes next to anything the format reacts to, without changing the documents that the fixed seed already builds for UTF-8. A new entry among the random pieces would change which piece most draws pick. Instead, once a round's UTF-8 comparisons are done, I turn each x into 0x81, write the file again and compare in 936. The format gives x no meaning, so nothing is lost by replacing it. A document holding "[#x]\r\n" then holds "[#\x81]\r\n", and the character at offset 2 grows from one byte to two.

That second comparison also looks for the labels "\x81" and "\x81]", since headers made from the replaced bytes can spell either. Its context text names the code page as well as the round, so a failure shows which half of the round it comes from. The scope object is created inside the loop body, so UTF-8 is back before the next round starts, and also when the failure check breaks out of the loop.

The comparison helper needs no change, because it works on a path and a label in whatever code page is active. The random test does between two and three times the work, which should be acceptable for documents this small. The comment at the top of the file should mention 936 too, since it lists what the fixed cases and the random documents cover.

@@ -3,8 +3,9 @@
  * single read, returns exactly what ListLabels and ReadSection return when each reads the file on
  * its own. Every document is read at each chunk size in kChunks, so no result can depend on where
  * a piece edge falls. Fixed cases cover break forms, header look-alikes, zero bytes and the
- * end-of-file mark. Random documents built from the format's significant bytes cover the rest, and
- * a missing file or a folder must give no labels and no section.
+ * end-of-file mark, and code page 936, where a lead byte can take in a bracket or part of a break.
+ * Random documents built from the format's significant bytes cover the rest, in both code pages,
+ * and a missing file or a folder must give no labels and no section.
  */
 #include "store/LabelsAndSection.h"
 
@@ -43,6 +44,8 @@
     const char* name;
     std::string bytes;
     Text label;
+    // The code page the bytes and the label are in; a case that names none is read as UTF-8.
+    CodePage codePage = CodePage::Utf8;
 };
 
 // Reported parameters then show only the case name instead of the raw document bytes.
@@ -76,6 +79,15 @@
     {"EmptyLabel", "[#]\r\nnothing named\r\n[#a]\r\none", ""},
     {"Chinese", "[#标签]\r\n会议记录\r\n[#项目]\r\n进度", "项目"},
     {"EmptyFile", "", "a"},
+    // In code page 936 a byte of 0x80 or more takes in the byte after it, whatever that is: 0x81
+    // before a "]" makes one character of the two.
+    {"GbkLabels", "[#\xB1\xEA\xC7\xA9]\r\none\r\n[#\xCF\xEE\xC4\xBF]\r\ntwo", "\xCF\xEE\xC4\xBF",
+     CodePage::Gbk},
+    {"GbkBracketInsideLabelCharacter", "[#\x81]]\r\none\r\n[#b]\r\ntwo", "\x81]", CodePage::Gbk},
+    {"GbkClosingBracketTakenIn", "[#\x81]\r\none\r\n[#b]\r\ntwo", "\x81", CodePage::Gbk},
+    {"GbkLeadByteBeforeCrLf", "[#a]\r\none\x81\r\n[#b]\r\ntwo", "b", CodePage::Gbk},
+    {"GbkLeadByteBeforeLf", "[#a]\none\x81\n[#b]\ntwo", "a", CodePage::Gbk},
+    {"GbkLeadByteAtEnd", "[#a]\r\none\r\n[#b]\r\ntwo\x81", "b", CodePage::Gbk},
 };
 
 // The fixture supplies Seed and path_; the parameter interface runs each kCases entry as its own
@@ -84,6 +96,8 @@
 
 TEST_P(OnePass, GivesWhatListLabelsAndReadSectionGive) {
     const OnePassCase& c = GetParam();
+    // Holds for the separate reads and the one pass alike; UTF-8 is back when the test ends.
+    const CodePageScope scope(c.codePage);
     Seed(c.bytes);
     ExpectSameAsSeparateReads(path_, c.label, c.name);
 }
@@ -123,6 +137,21 @@
         for (const Text label : {"a", "b", ""}) {
             ExpectSameAsSeparateReads(path_, label, "round " + std::to_string(round));
         }
+        // The same document in code page 936, with a lead byte for every "x", which means nothing
+        // to the format: the lead byte takes in whatever follows it, a bracket, a break or a zero
+        // byte. The documents read as UTF-8 above stay the ones the seed gives.
+        for (char& c : bytes) {
+            if (c == 'x') {
+                c = '\x81';
+            }
+        }
+        WriteBytes(path_, bytes);
+        const CodePageScope scope(CodePage::Gbk);
+        // Headers made from the lead byte can spell the last two labels.
+        for (const Text label : {"a", "b", "", "\x81", "\x81]"}) {
+            ExpectSameAsSeparateReads(path_, label,
+                                      "code page 936, round " + std::to_string(round));
+        }
         if (HasFailure()) {
             break; // one document that differs says enough
         }
